Deleting open orders gives up as soon as the server breaks the transaction off in favour of another workstation. The operator sees an error and has to repeat the command, while settling all orders simply runs again in that situation. Deleting one order and deleting the counted open orders should recover in the same way, and report a conflict only when repeated attempts have all lost.

Also, when settling or deleting one order changes nothing and the check for the reason fails, the caller is told that the order changed elsewhere. It should be told that the operation failed.

There are three operations here that change orders inside a transaction, and they treat a lost conflict in two ways. settleAll hands its work to mDatabase::RetryTransaction and runs its statements through tx.execute, so a deadlock or serialization failure is remembered quietly and the work runs again. deleteOpen and deleteOpenOrders open a plain mDatabase::Transaction and run their statements through ExecuteBoundAffected, which reports a failure immediately and returns -1. Nothing there can tell a conflict from a real error, so the first lost conflict ends the delete.

The order in which rows are touched already makes deadlocks rarer. deleteOpen deletes the order before its lines so that it waits for a closing, and deleteOpenOrders locks its orders by ID first. That does not cover every conflict: the server can still pick this transaction as the loser against a writer that takes its rows differently, and a serialization failure does not depend on lock order at all. In both cases running the whole transaction again usually succeeds.

The second problem is in how a zero row count is explained. Both settle and deleteOpen read count(*) for the order and return DeletedElsewhere only if the read succeeded with 0. Everything else becomes ChangedElsewhere, including a read that failed and was already reported. The caller then hears a second, invented explanation, although Outcome has Failed for exactly this case.

Take order 42, closed by another workstation, and suppose the connection drops just after settle's update has changed 0 rows. At present readNumber returns nothing, the expression still && *still == 0 is false, and settle answers ChangedElsewhere. That happens to be true of this order, but the code does not know it, and it would give the same answer if order 42 had been deleted. With the new code the failed read gives Failed. A successful read gives the same answers as before: a count of 0 is DeletedElsewhere and a count of 1 is ChangedElsewhere.

Since both functions ask this question in the same way, I put it into one helper, whyUnchanged, which returns an Outcome directly. readNumber has no purpose left after that, because its only callers are these two look-ups. Keeping it and testing the optional twice would work too, but it would leave the same three-way decision written out in two places, which is how both came to share the mistake.

For the deletes, RetryTransaction is the obvious tool, because settleAll already uses it and its contract fits: it rolls back, pauses briefly, tries again up to five times, and reports only the last conflict. The work has to run through tx.execute for a conflict to be noticed. ExecuteBoundAffected returns only a number, so there is no QSqlError to pass to tx.noteConflict, and by then the operator has already been told.

tx.execute takes finished SQL without bound values, so the IDs become part of the statement text. I accept that here because saleId and asked.lastId are qint64 values, and QString::arg writes them as plain digits. Nothing an operator typed enters these statements. Running my own QSqlQuery with bound values and calling noteConflict would also work, but I would then have to reproduce the reporting of ordinary failures, which tx.execute already does.

deleteOpen needs care because work that returns false can mean two different things. If the order no longer qualifies, the delete changes 0 rows and the transaction must end without committing, yet that is not a failure. I therefore keep the row count in a variable outside the lambda. After RetryTransaction returns false, a count of 0 leads to whyUnchanged, and anything else is Failed. The variable starts at -1, so a transaction that cannot even begin is reported as Failed and not mistaken for an order that changed elsewhere.

Suppose order 42 is open and the server breaks off the deletion of its lines because of a deadlock. Today the first delete returns 1, the second returns -1, and deleteOpen returns Failed after an error message. With the change the first attempt is rolled back, so order 42 is back in place, and the second attempt deletes the order and its lines and returns Done. If another workstation closes the order between the attempts, the second attempt deletes 0 rows, the order keeps its lines, and the answer is ChangedElsewhere.

The look-up of the reason still happens after the rollback. The present code calls tx.rollback() explicitly before reading the count. In the new version the transaction belongs to RetryTransaction and is over when that returns, so whyUnchanged runs outside it and reads the current state of the order.

In deleteOpenOrders the lock is part of the work that can conflict, so it must go through tx.execute as well. The branch of lockOpenOrders with a lastId uses OpenBound, which would report a conflict at once. I let lockOpenOrders take the condition as text, so that one statement serves both callers and the lock selects by the same condition as the statements after it. For a question that counted 3 orders with 17 as the newest ID, that condition is FinishFlag='0' and ID<=17 in the lock and in both deletes. An order with ID 18 stays out of reach, as it does now.

The existing comment on that branch says that reading the rows whole is what takes their locks. To avoid depending on how much of a result tx.execute fetches, I wrap the locking select in a count(*). PostgreSQL has to go through the whole inner select, and so lock each row it returns, before it can answer with a single number. The inner select keeps its order by ID, so workstations still queue up. Other databases still skip the lock.

With the condition passed around as text, it makes sense to spell FinishFlag='0' once. stillOpen gives it to the default case of stillAllowed, to settleAll, to both deletes and to the count in openOrders, so the question put to the operator and the delete that follows cannot drift apart. I leave settle's own update outside a transaction: it is a single statement on one order, so it has no half-finished work to roll back, and deadlocks arise mainly between transactions that hold several rows.

Tests should pin down that deleteOpen still returns Failed and leaves the order in place when its lines cannot be deleted, and that an order closed meanwhile keeps its lines. A new case can make the look-up fail after a change of 0 rows and expect Failed, though provoking that between two statements probably needs some help from the test setup. The retry needs two PostgreSQL connections that really deadlock, because SQLite takes its write lock at the beginning. One caveat remains: a conflict that first appears in the commit is outside what RetryTransaction promises to repeat, so it probably still ends as a reported failure.

@@ -9,14 +9,17 @@
 namespace SaleSettling {
 namespace {
 
-// The first value of a bound query as a number; nothing after a reported
-// failure.
-std::optional<qint64> readNumber(const QString &sql, const QVariantList &values)
+// Why a statement that repeats its condition changed nothing: the order is
+// gone, or it is there and no longer qualifies. Failed when that could not
+// be read, which has been reported then.
+Outcome whyUnchanged(qint64 saleId)
 {
-    const auto rs = mDatabase::OpenBound(sql, values);
+    const auto rs
+        = mDatabase::OpenBound(QStringLiteral("select count(*) from Sale where ID=?"), {saleId});
     if (!rs)
-        return std::nullopt;
-    return rs->isEmpty() ? 0 : rs->value(0, 0).toLongLong();
+        return Outcome::Failed;
+    const bool gone = rs->isEmpty() || rs->value(0, 0).toLongLong() == 0;
+    return gone ? Outcome::DeletedElsewhere : Outcome::ChangedElsewhere;
 }
 
 // What a step sets. The same assignment settles one order or all of them.
@@ -39,6 +42,13 @@
     return {};
 }
 
+// The condition that picks the open orders, the same wherever they are
+// counted, locked, settled or deleted.
+QString stillOpen()
+{
+    return QStringLiteral("FinishFlag='0'");
+}
+
 // When a single order may still take the step.
 QString stillAllowed(Step step)
 {
@@ -48,26 +58,23 @@
     case Step::OutMoney:
         return QStringLiteral("FinishFlag<>'1'");
     default:
-        return QStringLiteral("FinishFlag='0'");
+        return stillOpen();
     }
 }
 
-// Locks the open orders (up to lastId, when given) in the order of their
-// IDs before a statement changes them all. Workstations that settle all at
+// Locks the orders that condition picks, in the order of their IDs, before
+// statements change them all. Workstations that settle or delete many at
 // once then queue up instead of each holding rows the other one wants next.
-bool lockOpenOrders(mDatabase::Transaction &tx, qint64 lastId = 0)
+bool lockOpenOrders(mDatabase::Transaction &tx, const QString &condition)
 {
     if (mDatabase::dialect().kind() != SqlDialect::PostgreSQL)
         return true; // SQLite locks the whole file; SQL Server is not run here
-    if (lastId == 0)
-        return tx.execute(QStringLiteral(
-                   "select ID from Sale where FinishFlag='0' order by ID for update"))
-            >= 0;
-    // Reading the rows whole is what takes their locks.
-    return mDatabase::OpenBound(
-        QStringLiteral("select ID from Sale where FinishFlag='0' and ID<=? order by ID for update"),
-        {lastId})
-        .has_value();
+    // Counting makes the server read, and so lock, every row before it
+    // answers, however much of a result the driver fetches.
+    return tx.execute(QStringLiteral("select count(*) from (select ID from Sale where %1 "
+                                     "order by ID for update) as held")
+                          .arg(condition))
+        >= 0;
 }
 
 } // namespace
@@ -82,16 +89,15 @@
         return Outcome::Failed;
     if (changed > 0)
         return Outcome::Done;
-    const auto still = readNumber(QStringLiteral("select count(*) from Sale where ID=?"), {saleId});
-    return still && *still == 0 ? Outcome::DeletedElsewhere : Outcome::ChangedElsewhere;
+    return whyUnchanged(saleId);
 }
 
 bool settleAll(Step step)
 {
     const QString statement
-        = QStringLiteral("update Sale set %1 where FinishFlag='0'").arg(assignment(step));
+        = QStringLiteral("update Sale set %1 where %2").arg(assignment(step), stillOpen());
     return mDatabase::RetryTransaction([&statement](mDatabase::Transaction &tx) {
-        return lockOpenOrders(tx) && tx.execute(statement) >= 0;
+        return lockOpenOrders(tx, stillOpen()) && tx.execute(statement) >= 0;
     });
 }
 
@@ -100,31 +106,26 @@
     // Header and lines go together: no line may outlive its order, and the
     // lines of an order closed meanwhile stay with it. The order goes
     // first, as every writer touches an order before its lines, so a delete
-    // waits for a closing instead of deadlocking with it.
-    mDatabase::Transaction tx;
-    if (!tx)
-        return Outcome::Failed;
-    const int deleted = mDatabase::ExecuteBoundAffected(
-        QStringLiteral("delete from Sale where ID=? and FinishFlag='0'"), {saleId});
-    if (deleted < 0)
-        return Outcome::Failed;
-    if (deleted == 0) {
-        tx.rollback();
-        const auto still
-            = readNumber(QStringLiteral("select count(*) from Sale where ID=?"), {saleId});
-        return still && *still == 0 ? Outcome::DeletedElsewhere : Outcome::ChangedElsewhere;
-    }
-    if (mDatabase::ExecuteBoundAffected(
-            QStringLiteral("delete from Sale_detail where SaleID=?"), {saleId})
-        < 0)
-        return Outcome::Failed;
-    return tx.commit() ? Outcome::Done : Outcome::Failed;
+    // waits for a closing instead of deadlocking with it. When the server
+    // breaks it off for another workstation all the same, it runs again.
+    const QString order
+        = QStringLiteral("delete from Sale where ID=%1 and %2").arg(saleId).arg(stillOpen());
+    const QString lines = QStringLiteral("delete from Sale_detail where SaleID=%1").arg(saleId);
+    int deleted = -1; // stays so when no transaction could begin
+    const bool committed = mDatabase::RetryTransaction([&](mDatabase::Transaction &tx) {
+        deleted = tx.execute(order);
+        return deleted > 0 && tx.execute(lines) >= 0;
+    });
+    if (committed)
+        return Outcome::Done;
+    // Nothing deleted is no failure: the order no longer qualified.
+    return deleted == 0 ? whyUnchanged(saleId) : Outcome::Failed;
 }
 
 std::optional<OpenOrders> openOrders()
 {
     const auto rs = mDatabase::OpenBound(
-        QStringLiteral("select count(*), max(ID) from Sale where FinishFlag='0'"));
+        QStringLiteral("select count(*), max(ID) from Sale where %1").arg(stillOpen()));
     if (!rs)
         return std::nullopt;
     OpenOrders open;
@@ -139,17 +140,15 @@
 {
     if (asked.count == 0)
         return true;
-    mDatabase::Transaction tx;
-    return tx && lockOpenOrders(tx, asked.lastId)
-        && mDatabase::ExecuteBoundAffected(
-               QStringLiteral("delete from Sale_detail where SaleID in "
-                              "(select ID from Sale where FinishFlag='0' and ID<=?)"),
-               {asked.lastId})
-        >= 0
-        && mDatabase::ExecuteBoundAffected(
-               QStringLiteral("delete from Sale where FinishFlag='0' and ID<=?"), {asked.lastId})
-        >= 0
-        && tx.commit();
+    // Each attempt picks the orders afresh, so one closed meanwhile is kept.
+    const QString counted = QStringLiteral("%1 and ID<=%2").arg(stillOpen()).arg(asked.lastId);
+    const QString lines = QStringLiteral("delete from Sale_detail where SaleID in "
+                                         "(select ID from Sale where %1)")
+                              .arg(counted);
+    const QString orders = QStringLiteral("delete from Sale where %1").arg(counted);
+    return mDatabase::RetryTransaction([&](mDatabase::Transaction &tx) {
+        return lockOpenOrders(tx, counted) && tx.execute(lines) >= 0 && tx.execute(orders) >= 0;
+    });
 }
 
 } // namespace SaleSettling
